Several checks for the ImGui compatibility layer hold even when the behaviour they guard is broken. The kept-Tab check passes if no field ever had focus. Escape is only expected not to be pressed, so a lookup that never finds it goes unnoticed. The turned ellipse is measured on two sides of four. The framed child passes if blue appears anywhere, and the unframed one passes if the child is not drawn at all. Make these cases fail when the layer misbehaves, so that a green run means something. The existing expectations must stay, and the layer itself must not change.

The weakness these four tests share is that some expectations are satisfied by an absence, or by half of a measurement. An expectation of that kind needs a partner which proves that the scene was really set up. Without the partner, a broken lookup, a missed click or an undrawn window gives the same green result as correct behaviour.

The key lookup test presses Enter and, after the next frame, expects Enter to be held but no longer reported as pressed. Nothing near that point releases Enter or presses Escape. A `key_pressed` that answers false for `ImGuiKey_Escape` under all circumstances is therefore consistent with a false `escape`. A `key_down` that stays true once it has been true would also go unnoticed.

The cheapest partner is to swap the two keys. Enter goes up, Escape goes down, and one more frame runs with the same body. In that frame `enter` and `enter_down` must be false and `escape` must be true. If the lookup for Escape were dead, `escape` would still be false and the new expectation would fail, whereas today that fault passes. The harness fills `KeysDown` through the GLFW key map the engine's back end uses, so Escape should be mapped just as Enter is.

In the focus test, `second_focused` starts as false and is read right after field "b". The expectation after the kept Tab is only that it is false. Suppose the click at (60, 40) lands on nothing: no field is active, Tab has nothing to move away from, and `second_focused` is false, so the expectation passes. It also passes if `keep_key_from_imgui` drops the focus altogether, which is not what keeping a key away from ImGui should mean.

I want the first field's state read in the same way as the second's. `IsItemActive` speaks of the last item submitted, so the reading for "a" has to sit between the two `InputText` calls. The present comment speaks of field "b" alone, so it has to cover both readings. With `first_focused` available, I assert it straight after the click and expect it again after the two frames with the kept Tab. The first of these is an assertion rather than an expectation, because the rest of the test says nothing useful when the click has missed.

Focus flags are still ImGui's own account of the matter, so I also want one effect that a player would notice. After the kept Tab, the harness types "x" and runs a frame, and the buffer `a` must then hold "x". If the focus had gone elsewhere or been lost, `a` would stay as it was. This fits before the frame that releases Tab, because the kept key is already cleared in ImGui's input and typing does not touch it.

For the ellipse, the quarter turn should swap the radii 40 and 10 around the centre (100, 100). The present lines check only that the turned shape starts at 60 vertically and at 90 horizontally. A shape that runs from 60 down to 200 and from 90 across to 180 meets both expectations, although it is neither centred nor the right size. The flat ellipse is already measured at its maxima, so the turned one is simply checked less closely.

Adding 110 for `turned.max.x` and 140 for `turned.max.y` closes the box, and the stretched shape above then fails on both. I keep the tolerance of 0.6, because the turned outline should be the flat one rotated, with the same half-pixel inset at its opaque vertices. I considered an eighth turn as well. However, its extremes can fall between vertices, so it would need a looser tolerance that I would have to guess.

The child window test has the weakest pair. With `child_none` it expects zero blue vertices, which is also what a child that never reaches the draw data produces. With `child_frame_style` it expects more than zero, which a blue rectangle over the whole outer window would satisfy too. A count alone cannot separate these cases from the right one.

To prove that the child is drawn, I let it put a small red rectangle into its own draw list and expect red in the finished draw data in both runs. To prove that the blue belongs to the child, I record the child's position with `GetWindowPos` and compare the blue box with that position and the requested size of 100 by 50. A background covering the 300 by 200 outer window gives a positive count today and passes. Under the new expectations its right edge lies far beyond `inner.x + 100`, so it fails. The tolerance is one pixel, because the frame style also carries rounding, and rounded corners may be inset slightly by anti-aliasing.

This means that the helper has to return a box rather than a count. It still walks every draw list, since the child may draw into its own or into its parent's. `box_of_colour` returns corners at zero when it finds nothing, so merging such a box blindly would pull the minimum to the origin. Lists without the colour are therefore skipped, and the first list that has it supplies the starting corners. The merging needs `std::min` and `std::max`, hence the `<algorithm>` header. I could have used `window_draw_list` by name instead, but that would tie the test to the list ImGui picks for a child's background and to the internal name of the child window.

Each run of the child scene also takes two frames instead of one. Today the run with `child_none` is read from the very frame in which both windows first appear, while the run with the frame style is read from a later one. Reading a second frame in each run puts them on equal terms, so a difference between them comes from the flag and not from the age of the window.

What these tests should pin down is the visible contract of the layer. Escape is found as well as Enter, a kept Tab leaves the current field usable, a quarter turn swaps the radii on all four sides, and the frame background fills exactly the child. All the earlier expectations remain in force, with the blue counts now taken from the merged box. Nothing outside the tests is affected, because they only use functions that the layer, the harness and ImGui already offer.

@@ -4,6 +4,8 @@
  * back widget state or the vertices of a chosen colour.
  */
 #include "game/ui/imgui_compat.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
     harness.frame(body);
     EXPECT_FALSE(enter) << "held, no repeat asked";
     EXPECT_TRUE(enter_down);
+    // The keys change places: Enter has to read as up again, and Escape has to be found at all. A
+    // lookup that never finds Escape would satisfy the checks above.
+    harness.key_up(GLFW_KEY_ENTER);
+    harness.key_down(GLFW_KEY_ESCAPE);
+    harness.frame(body);
+    EXPECT_FALSE(enter);
+    EXPECT_FALSE(enter_down);
+    EXPECT_TRUE(escape);
     // What 1.86 does with the enum value itself: it is some other key index.
     EXPECT_NE(GLFW_KEY_ENTER, static_cast<int>(ImGuiKey_Enter));
 }
@@ -38,20 +48,23 @@
 TEST(imgui_compat, a_key_kept_from_imgui_does_not_move_focus) {
     qm_test::imgui_harness harness;
     char a[8] = "", b[8] = "";
-    bool second_focused = false;
+    bool first_focused = false, second_focused = false;
     const auto body = [&] {
         ImGui::SetNextWindowPos(ImVec2(10, 10));
         ImGui::SetNextWindowSize(ImVec2(300, 200));
         ImGui::Begin("form");
+        // IsItemActive speaks of the last item submitted, so each reading has to follow its own
+        // field directly.
         ImGui::InputText("a", a, sizeof a);
+        first_focused = ImGui::IsItemActive();
         ImGui::InputText("b", b, sizeof b);
-        // IsItemActive speaks of the last item submitted, so this has to follow field "b"
-        // directly.
         second_focused = ImGui::IsItemActive();
         ImGui::End();
     };
     harness.frame(body);
     harness.click(ImVec2(60, 40), body);  // the first field
+    // Had the click missed, the second field would stay unfocused whatever became of Tab.
+    ASSERT_TRUE(first_focused);
     harness.key_down(GLFW_KEY_TAB);
     // Has to come after the key goes down and before the next frame, since it is during the frame
     // that ImGui would act on Tab.
@@ -60,6 +73,11 @@
     // frame could miss it.
     harness.frames(2, body);
     EXPECT_FALSE(second_focused);
+    // Keeping the key must not cost the first field its focus either: it still takes typed text.
+    EXPECT_TRUE(first_focused);
+    harness.type("x");
+    harness.frame(body);
+    EXPECT_STREQ("x", a);
     // The release gets a frame of its own, so the next key_down counts as a new press and not as
     // the old one still held.
     harness.key_up(GLFW_KEY_TAB);
@@ -88,38 +106,63 @@
     EXPECT_NEAR(140, flat.max.x, 0.6);
     EXPECT_NEAR(90, flat.min.y, 0.6);
     EXPECT_NEAR(110, flat.max.y, 0.6);
+    // All four sides, as for the flat one: the top and left alone would also fit a shape that is
+    // too large or off its centre.
+    EXPECT_NEAR(90, turned.min.x, 0.6);
+    EXPECT_NEAR(110, turned.max.x, 0.6);
     EXPECT_NEAR(60, turned.min.y, 0.6);
-    EXPECT_NEAR(90, turned.min.x, 0.6);
+    EXPECT_NEAR(140, turned.max.y, 0.6);
 }
 
 TEST(imgui_compat, child_with_frame_style_takes_the_frame_background) {
     qm_test::imgui_harness harness;
     ImGui::GetStyle().Colors[ImGuiCol_FrameBg] = ImVec4(0, 0, 1, 1);
     // Goes through every draw list because a child window has its own. The draw data is complete
-    // only once the frame has been rendered, so this is called after harness.frame returns.
-    const auto blue_vertices = [] {
-        int count = 0;
+    // only once the frame has been rendered, so this is called after harness.frames returns.
+    const auto box_in_frame = [](ImU32 colour) {
+        qm_test::vertex_box all;
         const ImDrawData* data = ImGui::GetDrawData();
         for (int i = 0; i < data->CmdListsCount; ++i) {
-            count += qm_test::box_of_colour(data->CmdLists[i], IM_COL32(0, 0, 255, 255)).count;
+            const qm_test::vertex_box box = qm_test::box_of_colour(data->CmdLists[i], colour);
+            if (box.count == 0) continue;  // its corners are zero and mean no position
+            if (all.count == 0) {
+                all = box;
+                continue;
+            }
+            all.min = ImVec2(std::min(all.min.x, box.min.x), std::min(all.min.y, box.min.y));
+            all.max = ImVec2(std::max(all.max.x, box.max.x), std::max(all.max.y, box.max.y));
+            all.count += box.count;
         }
-        return count;
+        return all;
     };
     // The same window is drawn without and with the flag; the run without it shows that nothing
     // else in the scene is blue.
     for (int flags : {static_cast<int>(ui::child_none), static_cast<int>(ui::child_frame_style)}) {
-        harness.frame([&] {
+        ImVec2 inner;
+        // Two frames, so that neither run is read from the frame in which the windows appear.
+        harness.frames(2, [&] {
             ImGui::SetNextWindowPos(ImVec2(10, 10));
             ImGui::SetNextWindowSize(ImVec2(300, 200));
             ImGui::Begin("outer");
             ui::begin_child("inner", ImVec2(100, 50), flags);
+            inner = ImGui::GetWindowPos();
+            // A red mark from the child itself: a child that is not drawn has no blue either.
+            ImGui::GetWindowDrawList()->AddRectFilled(inner, ImVec2(inner.x + 5, inner.y + 5),
+                                                      IM_COL32(255, 0, 0, 255));
             ImGui::EndChild();
             ImGui::End();
         });
+        EXPECT_GT(box_in_frame(IM_COL32(255, 0, 0, 255)).count, 0);
+        const qm_test::vertex_box blue = box_in_frame(IM_COL32(0, 0, 255, 255));
         if (flags == ui::child_none) {
-            EXPECT_EQ(0, blue_vertices());
+            EXPECT_EQ(0, blue.count);
         } else {
-            EXPECT_GT(blue_vertices(), 0);
+            // The background fills the child and nothing beyond it.
+            ASSERT_GT(blue.count, 0);
+            EXPECT_NEAR(inner.x, blue.min.x, 1.0);
+            EXPECT_NEAR(inner.y, blue.min.y, 1.0);
+            EXPECT_NEAR(inner.x + 100, blue.max.x, 1.0);
+            EXPECT_NEAR(inner.y + 50, blue.max.y, 1.0);
         }
     }
 }
